GetPrivateProfileString gives the default text both when the key is missing and when the file cannot be opened or read, so callers cannot tell a bad path from an absent setting. Let errno report why the file was unreadable, and leave errno alone otherwise. Returned values and buffer contents must not change.

AskFile compares the result of OpenRegularFile with 0 and then drops it, so a missing file, a directory and a file without the key all end as an empty optional. With section "s", key "k" and default "abc" in a buffer of 8, a missing file returns 3 and places "abc", and so does a readable file that lacks k. A read that fails part-way is hidden as well: the loop ends as it does at the end of the file, and Finish answers from the lines seen so far.

The return value is a length that callers already depend on, so it has no room for an error. The error from OpenRegularFile is already an errno number, which makes errno the natural channel and needs no change to the signature. AskFile hands the number back through an int reference, and the public function stores it in errno as its last step before returning, so that tracing or closing the file cannot overwrite it. For a failed read, CLineReader only offers HasFailed, without a number, so I report EIO. I prefer that to picking up whatever errno holds after the loop, because the reader makes no promise about it.

On success I restore the errno that the caller had, instead of setting it to 0. A caller can then clear errno before the call and test it afterwards, and one that ignores errno finds its own value intact. The early return for a null buffer or fileName does not touch errno either. The default is still placed under the same condition, and a partial answer after a failed read is still returned, now with EIO beside it.

With errno cleared first, the missing file still gives 3 and "abc", but errno becomes ENOENT; the readable file without k gives the same text and errno stays 0. A test should pin down both cases, a directory giving EISDIR, and a nonzero errno that survives a successful read. It should also check that a section list from a missing file returns 0 with ENOENT, because no default applies there. A failed read probably needs the fault scenarios to provoke it.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// The answer to the query, or nothing when what it asks for is not there.
-std::optional<std::size_t> AskFile(const char* fileName, ini::CQuery& query) {
+// The answer to the query, or nothing when what it asks for is not there. `error` becomes 0, or
+// the errno number that says why the file could not be opened or read.
+std::optional<std::size_t> AskFile(const char* fileName, ini::CQuery& query, int& error) {
     CUniqueFd file;
     // Any failure to open, a missing file as much as a directory, gives nothing, so the caller
     // falls back to the default text.
-    if (ini::OpenRegularFile(fileName, O_RDONLY, file) != 0) {
+    error = ini::OpenRegularFile(fileName, O_RDONLY, file);
+    if (error != 0) {
         if (Debug.IsTracingActive()) {
             Debug.Print(4, "GetPrivateProfileString: Cannot open %s\n", fileName);
         }
@@ -43,6 +45,9 @@
     // query needs no more lines; either way Finish answers from what was seen.
     while (!line.empty() && query.Take(line)) {
         line = reader.Next();
+    }
+    if (reader.HasFailed()) {
+        error = EIO;  // the reader does not say which error it met
     }
     return query.Finish();
 }
@@ -126,14 +131,20 @@
         return 0;
     }
     const CCancellationHold hold;
+    const int previousErrno = errno;
     ini::CResultBuffer result(buffer, size);
     ini::CQuery query(section, key, result);
-    std::optional<std::size_t> length = AskFile(fileName, query);
+    int error = 0;
+    std::optional<std::size_t> length = AskFile(fileName, query, error);
     // The default applies only with both section and key given: a list request on a missing file,
     // or a null default, returns 0 through value_or.
     if (!length && section != nullptr && key != nullptr && defaultValue != nullptr) {
         length = result.PlaceText(defaultValue);
     }
+    // The length does not tell an unreadable file from a missing key, so errno does: it gets the
+    // file's error, and keeps the caller's value when there was none. Set last, so that nothing
+    // done above shows through.
+    errno = error != 0 ? error : previousErrno;
     return static_cast<unsigned int>(length.value_or(0));
 }
 
